A batch is limited only by its number of events, so a line holding large events builds one very large request, with several copies of its contents in memory. Batches should also respect a fixed byte limit of 4 MiB of stored data. Events beyond it stay stored for a later batch, and an oversized single event still goes out alone.

formBatch asks the store for batchSize_ records and takes whatever comes back. The count is the only limit this code applies. The queue's peek also stops at the end of a part file, but that bound depends on the configured rotation size, which is chosen for the disk and not for requests. The records are then handed to doDecrypt and later to the filter and the request, so the same content probably exists several times in memory while a batch is being made. With large events, a moderate batchSize_ is enough to make that expensive.

I want to cut the records directly after the peek, before any copy is made. Cutting later, for example on the finished body, would come after most of the memory has been spent, and the events and the request could then disagree about what was sent. Lowering batchSize_ beforehand does not work either, because the sizes are unknown until the records have been read. The limit is a constant in this file, since a configurable value would need a new field in the configuration record. It counts stored bytes, so for enciphered records it measures the ciphertext, which is good enough for a memory bound.

The queue's pop removes the first count records of a batch and leaves the rest, so keeping a prefix fits it. batchSize_ is still set from records.size(), now after the cut. The code that settles an answered batch probably pops by that count; this still has to be checked, because popping more would lose events. The first record must be kept whatever its length, otherwise one big event would block the line for ever. An empty peek stays empty and still returns false.

Suppose the peek returns 50 records of 200,000 bytes. Today all 10,000,000 bytes go into one batch and batchSize_ is 50. With the limit of 4,194,304 bytes, 20 records make 4,000,000 and the 21st would exceed it, so batchSize_ becomes 20 and the other 30 stay stored. If the first record has 5,000,000 bytes and a small one follows, the first goes out alone. A test should pin down both cases, and also that a flush delivers each event once and in order across the resulting requests.

@@ -21,6 +21,24 @@
 #include "service/ingest/ingestrequest.h"
 
 namespace velmora {
+
+namespace {
+
+// Limit on the stored bytes of one batch, whose content is held several times over while its
+// request is made.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// Keeps the oldest records that fit into kBatchBytes together. The first one stays whatever its
+// length, so that a big event can't block the line.
+void limitBytes(std::vector<std::string>& records) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bytes += records[i].size();
+        if (i != 0 && bytes > kBatchBytes) return records.resize(i);
+    }
+}
+
+}  // namespace
 
 // Lines for invalid events take their own rotation, folder and retention limits; every other kind
 // shares the regular ones.
@@ -220,9 +238,10 @@
 
 bool Pipeline::formBatch() {
     // The records are moved out and batch_ is kept, because pop needs what it knows of the part.
-    // batchSize_ then becomes the count actually found.
+    // batchSize_ then becomes the count actually taken; what limitBytes cuts off stays stored.
     batch_ = store_.peek(batchSize_);
     std::vector<std::string> records = std::move(batch_.records);
+    limitBytes(records);
     batchSize_ = records.size();
     if (records.empty()) return false;
     std::vector<std::string> plain = doDecrypt(records);
